The checks of the show-stream helpers cover a stream that runs longer than expected, but none where the actual stream stops first. A show cut short is a likely way for an effect to break, so the report for it needs checking: it should say that the stream ended, which byte was expected and where in the show that byte lies. Please cover this for short streams and for a whole show cut off at several places. Please also cover a surplus byte after the show's end, and the offsets on either side of a tunnel frame boundary.

The only case of unequal lengths in the mismatch table compares an actual stream "###" with an expected "#". Its message reads "byte 35 '#' where its end was expected; 3 bytes against 1", so the phrase "its end" is checked only on the expected side. The opposite situation, where the actual stream runs out first, has no case. That is the failure I expect most often in practice, because an effect that stops a row or a frame early produces a stream that is a prefix of the right one.

The header promises that same_stream names the first byte at which the streams differ and where in the show it lies, for any two streams that are not alike. A helper that handled a surplus byte but misreported a missing one would still satisfy the "###" case. It might print the wrong side as ended, or read a byte that does not exist. The person debugging a cut-off effect would then be misled by the very tool meant to help, so the wording deserves an exact check.

For the short streams I extend the existing table, because its fields already hold both streams, the show offset and the full message. With "##" against "###" at show offset 0, the first difference is at byte 2, and the message must say "its end where byte 35 '#' was expected; 2 bytes against 3". An empty stream against "\n", placed 5,051 bytes into tunnel, must give byte 0 of frame 1 and "its end where byte 10 was expected". That second case combines a missing byte with a control byte, which is shown by number only.

The surplus byte gets a case at the very end of the show. Offset 4,990,650 is the final byte, so two zero bytes against one, starting there, differ at byte 1 of the streams, which is offset 4,990,651. where_in_show calls that offset "past the end of the show", and the message must carry those words in its parentheses. I build these strings with the count constructor of std::string, because a literal containing a zero byte would be cut at that byte when it is converted.

Small streams do not show that the place is right across a full show, so I also want a whole show cut to several lengths. The length of a cut show is also the offset of the first byte it lacks, so the existing WhereCase describes each cut without a new type. A cut to 1,428,000 bytes lacks the first byte of stripes, and the report must contain "(stage \"stripes\", frame 0, byte 0): its end where byte 32 ' ' was expected". Today no check requires that text for such a cut.

The other cuts are chosen at the edges where an off-by-one would show. Length 0 is a show that writes nothing, 5,050 bytes into tunnel is one byte short of a whole frame, and 4,990,650 loses only the final byte. For each I match the place and the wording but not the two lengths, since the small cases already pin how those are written. I also keep the limit of 200 characters, because a cut show must not cause either stream to be printed.

A string_view over the expected show supplies each cut, so the loop does not copy several megabytes per case. That calls for including <string_view> directly, although the support header already brings it in. Making a separate std::string for every cut would work too, but it gains nothing here.

Finally, the offset table checks tunnel only inside frame 2, at byte 6. Tunnel frames are 5,051 bytes, shorter than the 5,100 of marquee, so the frame boundary is where a wrong frame size would matter. I add the offsets 5,050 and 5,051 from the start of tunnel, which must be byte 5050 of frame 0 and byte 0 of frame 1. If a cut-show case fails, these two help to tell whether the place or the comparison is at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace textshow::testing {
 namespace {
@@ -24,6 +25,9 @@
       {0, "stage \"marquee\", frame 0, byte 0"},
       {1'427'999, "stage \"marquee\", frame 279, byte 5099"},
       {1'428'000, "stage \"stripes\", frame 0, byte 0"},
+      // The last byte of a short frame, and the first byte of the frame after it.
+      {stage_offset("tunnel") + 5050, "stage \"tunnel\", frame 0, byte 5050"},
+      {stage_offset("tunnel") + 5051, "stage \"tunnel\", frame 1, byte 0"},
       {stage_offset("tunnel") + 2UL * 5051 + 6, "stage \"tunnel\", frame 2, byte 6"},
       {stage_offset("plasma"), "stage \"plasma\", frame 0, byte 0"},
       {4'990'649, "stage \"twister\", frame 199, byte 5099"},
@@ -61,6 +65,17 @@
       {"###", "#", 0,
        "the streams differ first at byte 1 (stage \"marquee\", frame 0, byte 1): byte 35 '#' where "
        "its end was expected; 3 bytes against 1"},
+      // The actual stream may be the one that ends first.
+      {"##", "###", 0,
+       "the streams differ first at byte 2 (stage \"marquee\", frame 0, byte 2): its end where "
+       "byte 35 '#' was expected; 2 bytes against 3"},
+      {"", "\n", tunnel + 5051,
+       "the streams differ first at byte 0 (stage \"tunnel\", frame 1, byte 0): its end where "
+       "byte 10 was expected; 0 bytes against 1"},
+      // A second byte after the show's final byte 0 lies outside the show.
+      {std::string(2, '\0'), std::string(1, '\0'), 4'990'650,
+       "the streams differ first at byte 1 (past the end of the show): byte 0 where its end was "
+       "expected; 2 bytes against 1"},
   };
   for (const auto& c : cases) {
     const ::testing::AssertionResult result = same_stream(c.actual, c.expected, c.show_offset);
@@ -84,5 +99,28 @@
       << result.message();
 }
 
+// A whole show cut off early: the report names the place of the first byte it lacks.
+TEST(ShowStream, AShowThatStopsEarlyIsReportedAtTheFirstByteItLacks) {
+  const std::string expected(4'990'651, ' ');
+  // The length of a cut show is also the offset of the first byte it lacks. The cuts leave nothing,
+  // the whole of marquee, a tunnel frame short of its last byte, and all but the final byte.
+  const WhereCase cuts[] = {
+      {0, "stage \"marquee\", frame 0, byte 0"},
+      {1'428'000, "stage \"stripes\", frame 0, byte 0"},
+      {stage_offset("tunnel") + 5050, "stage \"tunnel\", frame 0, byte 5050"},
+      {4'990'650, "the final byte 0"},
+  };
+  for (const auto& cut : cuts) {
+    const std::string_view actual = std::string_view(expected).substr(0, cut.offset);
+    const ::testing::AssertionResult result = same_stream(actual, expected);
+    EXPECT_FALSE(result) << "cut to " << cut.offset << " bytes";
+    const std::string message = result.message();
+    const std::string report = "(" + cut.where + "): its end where byte 32 ' ' was expected";
+    EXPECT_NE(message.find(report), std::string::npos) << message;
+    // As above, a short report shows that neither stream was printed.
+    EXPECT_LT(message.size(), 200U) << message;
+  }
+}
+
 }  // namespace
 }  // namespace textshow::testing
